The end-to-end Dice test keeps playing after a step has gone wrong. A wait that runs out of ticks is recorded as a non-fatal failure, and so is a spin or hold that does not take. The turn then carries on, and one broken step can bury its cause under many follow-up failures. The test should stop at the first such step and say which turn it was in, what was expected and where the game stood. The restarted game's best list should also be checked for length before its second line is read.

TickUntil is the helper behind the waits in this test. When its condition never holds, it calls ADD_FAILURE and returns kTickLimit. ADD_FAILURE is non-fatal, so the caller receives an ordinary integer and continues as if the wait had ended. The loop that plays the turns guards itself with HasFatalFailure, and that function ignores non-fatal failures. The helper therefore reports its problem in the one form that the guard cannot see.

PlayTurn has the same weakness in its own checks. It uses EXPECT_EQ for phase 1 after the first spin, for the two holds, and for phase 2 after the second spin. These are preconditions for what follows: there is no sense in holding dice that were never thrown, or in waiting for a hand that was never played. A failure in any of them is recorded, and then the remaining steps run against a game in the wrong phase.

Take a SPIN press that has no effect. Suppose phase stays 0, the reels stay still, the hold presses do nothing, the score is 0, there are 3 lives and handValue is 0. Under the present lines the phase 1 check fails, but WaitForReels succeeds after one tick because reelsMoving is already 0. Both hold checks fail, then the phase 2 check fails, and the last wait ends at once because phase == 0 is exactly its condition. The score check fails because 0 is less than 5, and the lives check fails because it expects 2.

That makes six non-fatal failures in one turn, and HasFatalFailure still returns false. The loop goes round until turns reaches 60, so the log holds 360 failures before ASSERT_EQ on gameOver finally stops the test. With the new lines the same game fails once, in turn 1, with the text "the first spin did not start: state 10, phase 0, lives 3, score 0, gameOver 0, reelsMoving 0". PlayTurn returns there, the guard sees a fatal failure, and the test ends.

The second example is a reel that never comes to rest. Today the first WaitForReels uses up 2000 ticks, records only "gave up waiting", and lets the turn go on to its hold presses and its second spin. The message does not say which of the waits gave up, and the location it carries is inside the helper. With the change, the failure is raised at the line in PlayTurn that waited. It reads "gave up waiting for the reels to stop after 2000 ticks", followed by the game's values, with reelsMoving at 1 among them.

The smallest repair would be to replace HasFatalFailure with HasFailure in the loop. I do not want that, because it acts only after a whole turn has run, so the follow-up failures of that turn would remain. It would also end the game after one turn if an unrelated EXPECT had failed earlier in the test, although the game itself might be playing correctly. The distinction between fatal and non-fatal failures is useful here, and the steps only need to be on the right side of it.

Using FAIL() inside TickUntil does not work directly either, because GoogleTest's fatal macros return from a void function and this helper returns a tick count. Even a void version would only leave the helper itself, and each caller would need its own check for a fatal failure afterwards. Returning ::testing::AssertionResult fits better. The helper describes the outcome, and the caller writes ASSERT_TRUE around it, which stops the caller and reports the caller's line. I mark the waits [[nodiscard]] so that a later wait whose result is dropped draws a compiler warning.

One caller really needs the number of ticks: the wait for the overlay to give way to the menu, which is checked against 89 and 91. I pass that number out through an optional pointer, and the other callers leave it out. The count keeps its meaning, since it is still the one-based number of the tick on which the condition first held. In the present code a timeout there returns 2000, so the test first complains that 2000 is above 91 and then goes on checking the menu's values on a game that is not in the menu. The new ASSERT_TRUE stops before those checks.

The message needs the game's position to be useful, because a missing step can have several causes. I add a small helper, Standing, that spells out state, phase, lives, score, gameOver and reelsMoving. Those are the values that the waits and the phase checks turn on, plus the lives and the score. The same helper serves the timeout text and the step assertions, so the failures can be read side by side. The loop also gets a SCOPED_TRACE with the turn number, counted from 1, which attaches to the score and lives checks as well.

I leave some checks in PlayTurn non-fatal on purpose. The faces of the held dice, the score and the lives are results of a turn, and no later step in that turn depends on them. If a score is wrong, it is still worth seeing whether the lives are wrong too. The holds are different: if a die is not held, the second spin moves it, and the comparison with kept0 or kept4 then fails as a mere consequence. That is why the two hold checks become fatal.

The end of the test has a related hole. After the game object is created again, the test indexes the result of TextLines with 1 directly. If the menu drew no text in that colour, the vector would be empty and the read would be undefined behaviour, probably a crash instead of a failure. I keep the lines in a local vector, require at least two of them, and only then compare the second one with best[1]. I also assert that the new game is on the menu screen first, because the list belongs to that screen.

For a game that works, nothing in the play itself changes. The same presses are made, each wait still ticks before it tests its condition, and the limit stays at 2000, so the reels see the same sequence of ticks. The assertion on gameOver after the loop keeps its condition and gains a message with the number of turns played. That covers the case where 60 turns pass without the last life being lost, which today only shows that gameOver is 0.

No separate test is needed for the helper, since the end-to-end run uses each of these waits and pins the success path. The overlay bounds confirm that the tick count still comes through correctly, because a count left at 0 would fail the check against 89. The failure path can be checked by hand, by temporarily lowering kTickLimit to 1: the test should then stop in turn 1 at the first wait for the reels, with a single failure that names it.

@@ -18,23 +18,38 @@
 
 class EndToEnd : public ProgressTest {
 protected:
-    // Ticks until `done` holds; fails the test when it never does.
+    // Where the game stands, for the message of a step that did not happen.
+    std::string Standing() const {
+        std::string s = "state " + std::to_string(game->state);
+        s += ", phase " + std::to_string(game->phase);
+        s += ", lives " + std::to_string(game->lives);
+        s += ", score " + std::to_string(game->score);
+        s += ", gameOver " + std::to_string(game->gameOver);
+        s += ", reelsMoving " + std::to_string(game->reels.reelsMoving);
+        return s;
+    }
+
+    // Ticks until `done` holds. When it never does, the result is a failure that says
+    // what was waited for and where the game stood: callers wrap it in ASSERT_TRUE, so
+    // that nothing goes on from a wait that did not end. `ticks`, when given, receives
+    // the number of ticks taken.
     template <class Done>
-    int TickUntil(Done done) {
+    [[nodiscard]] ::testing::AssertionResult TickUntil(const char* what, Done done, int* ticks = nullptr) {
         for (int i = 1; i <= kTickLimit; ++i) {
             Tick();
-            if (done()) return i;
+            if (ticks != nullptr) *ticks = i;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "gave up waiting";
-        return kTickLimit;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << kTickLimit << " ticks: " << Standing();
     }
     void TapSpin() { ClickAt(game->spinX, game->spinY); }
     void TapHold(int reel) {
         const float y = game->reels.reelCentreY + 1.5f * static_cast<float>(game->reels.reelPitch) * game->reels.reelScale + 2;
         ClickAt(game->reels.ColumnX(reel), y);
     }
-    void WaitForReels() {
-        TickUntil([this] { return game->reels.reelsMoving == 0; });
+    [[nodiscard]] ::testing::AssertionResult WaitForReels() {
+        return TickUntil("the reels to stop", [this] { return game->reels.reelsMoving == 0; });
     }
 
     // A turn: spin, hold the first and last dice, spin the rest, wait for the hand.
@@ -43,20 +58,23 @@
         const int livesBefore = game->lives;
         const int scoreBefore = game->score;
         TapSpin();
-        EXPECT_EQ(game->phase, 1);
-        WaitForReels();
+        // Each step builds on the one before it, so the turn ends at the first one that
+        // does not happen; the results of the turn are only expected.
+        ASSERT_EQ(game->phase, 1) << "the first spin did not start: " << Standing();
+        ASSERT_TRUE(WaitForReels());
         TapHold(0);
         TapHold(4);
-        EXPECT_EQ(game->reels.holds[0], 1);
-        EXPECT_EQ(game->reels.holds[4], 1);
+        ASSERT_EQ(game->reels.holds[0], 1) << "the first dice is not held: " << Standing();
+        ASSERT_EQ(game->reels.holds[4], 1) << "the last dice is not held: " << Standing();
         const int kept0 = game->reels.reelPos[0];
         const int kept4 = game->reels.reelPos[4];
         TapSpin();
-        EXPECT_EQ(game->phase, 2);
-        WaitForReels();
+        ASSERT_EQ(game->phase, 2) << "the second spin did not start: " << Standing();
+        ASSERT_TRUE(WaitForReels());
         EXPECT_EQ(game->reels.reelPos[0], kept0);  // held dice keep their faces
         EXPECT_EQ(game->reels.reelPos[4], kept4);
-        TickUntil([this] { return game->phase == 0 || game->gameOver > 0; });
+        ASSERT_TRUE(TickUntil("the end of the hand",
+                              [this] { return game->phase == 0 || game->gameOver > 0; }));
         // Every hand adds at least its five faces; a hand of nothing costs a life.
         EXPECT_GE(game->score, scoreBefore + 5);
         EXPECT_EQ(game->lives, livesBefore - (game->dice.handValue == 0 ? 1 : 0));
@@ -93,16 +111,19 @@
 
     int turns = 0;
     while (game->gameOver == 0 && turns < 60) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turns + 1);
         PlayTurn();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return;  // a step of the turn did not happen
         ++turns;
     }
-    ASSERT_EQ(game->gameOver, 1);
+    ASSERT_EQ(game->gameOver, 1) << "after " << turns << " turns: " << Standing();
     EXPECT_EQ(game->lives, 0);
     const int finalScore = game->score;
 
     // The overlay runs its 90 ticks over the machine, then the menu takes over.
-    const int ticks = TickUntil([this] { return game->state == kScreenMenu; });
+    int ticks = 0;
+    ASSERT_TRUE(TickUntil("the menu to take over from the overlay",
+                          [this] { return game->state == kScreenMenu; }, &ticks));
     EXPECT_GE(ticks, 89);
     EXPECT_LE(ticks, 91);
     EXPECT_EQ(game->machine, kDice);
@@ -135,7 +156,10 @@
     EXPECT_EQ(game->settings[kSettingCoins], 10);
     EXPECT_EQ(game->settings[kSettingUnlockMask], 19);
     MenuReady();
-    EXPECT_EQ(TextLines(255, 200, 100)[1], best[1]);
+    ASSERT_EQ(game->state, kScreenMenu) << "the new game is not in the menu: " << Standing();
+    const std::vector<std::string> bestAgain = TextLines(255, 200, 100);
+    ASSERT_GE(bestAgain.size(), 2u);
+    EXPECT_EQ(bestAgain[1], best[1]);
     // Dice is unlocked now: the action key starts it at once.
     PressKey(kKeyZ);
     Tick();
